The random draw for a locked decoration trusts the authored selectionWeighting. A negative weighting skews the odds of the other decorations, or makes the draw fail although a decoration with a positive weighting still has a locked colour. A very large weighting overflows int when it is multiplied by the number of colours or added to the sum. A decoration with a negative weighting should simply not be drawn, and an oversized one should be limited so that the draw still works. Both mistakes should produce a warning naming the decoration when the library wakes. Ordinary weightings must keep their present odds.

SelectRandomLockedDecoration gives each candidate a weight of selectionWeighting times the number of entries in availableMaterials. It adds these weights into weightSum and hands WeightedSelection a lambda that repeats the same formula. That is sound as long as the weights are zero or positive and the sum fits an int. Nothing in these lines checks either condition, and selectionWeighting is a plain int read from authored content, so a typing mistake goes straight into the arithmetic.

A negative weight is the subtler failure. WeightedSelection draws a number r below the sum, walks the list, picks the first entry whose weight is greater than r, and otherwise subtracts that weight from r. A negative weight is never picked, but it lowers the sum, and subtracting it raises r for the entries that follow. The decoration with the bad value therefore stays out of the result while the odds of its neighbours change.

Take three candidates in this order: weighting -1 with 4 colours, weighting 2 with 3 colours and weighting 1 with 4 colours. Today their weights are -4, 6 and 4, so weightSum is 6 and r runs from 0 to 5. Passing the first entry turns r into 4 to 9. Only 4 and 5 are below 6, so the second decoration wins 2 times in 6 and the third 4 times in 6, which reverses the intended 6 to 4. With the negative weight counted as 0, the sum is 10, r passes the first entry unchanged, and the odds are 6 in 10 and 4 in 10.

The sum can also drop to zero or below. Weighting -2 with 3 colours next to weighting 1 with 4 colours gives -6 + 4 = -2, and WeightedSelection throws an ArgumentError for a weightSum that is not positive. CrateManager takes its prize from this function, so one bad entry can cost the player a prize that is still available. Once the negative weight counts as 0, the sum is 4 and the second decoration is drawn.

The other end of the range is the overflow. A weighting of 1,000,000,000 with 3 colours needs 3,000,000,000, while an int ends at 2,147,483,647. The multiplication is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative weight and so leads back to the first problem. The addition into weightSum can overflow in the same way even when each product fits on its own.

I do the multiplication in int64_t and then clamp the result between 0 and a limit. The limit is the largest int divided by the number of decorations in the library. If no weight exceeds that share, the sum of all of them cannot exceed an int, so the addition needs no check of its own. In a library of two decorations the share is 1,073,741,823. The oversized entry above gets exactly that weight, and a second entry with weight 4 brings the sum to 1,073,741,827.

Saturating weightSum alone would not work. WeightedSelection needs the sum to match the weights that the lambda returns, and a sum cut off at the end would leave the last entries underweighted or unreachable. Widening weightSum does not help either, because WeightedSelection takes an int and that header stays as it is. The limit therefore has to apply to each weight, and both the loop and the lambda have to use it. I put the formula into one function that both call with the same limit, which also removes the duplicated expression that the present comment warns about.

I base the limit on the whole library and not on the candidates of one draw. The candidate count is known only after the loop, and it would make the weight of a decoration depend on what the player owns. A fixed share also lets Awake use the same threshold, so its warning matches what the draw does. The price is that a single weight above its share is reduced even if the sum happens to fit an int today. That takes weights in the hundreds of millions for a library of a few decorations, so I accept it and have the warning say so.

Correcting the value silently would hide the mistake from whoever wrote it. Awake already warns about an empty library, so it is the natural place to report a negative or oversized weighting, with the id of the decoration and the value. I do not warn about 0, because it is a reasonable way to keep a decoration out of the draw. The empty library reaches the new code in Awake too, so the division has to treat a count of 0 as 1. Clamping inside the draw remains necessary in any case, because m_TankDecorations is public and can be filled after Awake.

For ordinary content nothing moves. Weighting 2 with 3 colours still weighs 6, weighting 1 with 4 colours still weighs 4, and the sum is still 10, so the same random number picks the same decoration. If every candidate has a weight of 0 or less, the sum is 0 and the call still ends in the ArgumentError. I keep that, because a draw without anything to pick has no sensible result, and a test already expects this error type from the function.

Tests should pin down the three-candidate example, at least by checking that the negative entry is never returned and that the second decoration wins more often than the third over many seeded draws. A second case should pair weighting -2 with a positive one and expect the positive one instead of an exception. A third should give two decorations the largest int as weighting with several colours each, and check that both can be drawn. For Awake, a LogCapture can confirm that the warning contains the id for a negative and for an oversized weighting, and that a weighting of 0 or 1 adds no such line.

@@ -2,7 +2,8 @@
  * Looks up decorations and their colours by index, and draws a random decoration that still has
  * something to unlock. Index lookups go through At, which holds the bounds check. The draw
  * combines this list with the player's profile, which knows the locked colours, and leaves the
- * final pick to WeightedSelection.
+ * final pick to WeightedSelection. Weightings are authored by hand, so Awake reports negative and
+ * oversized ones, and the draw limits them to weights whose sum fits an int.
  */
 #include "data/TankDecorationLibrary.h"
 
@@ -12,8 +13,37 @@
 #include "match/utilities/IListExtensions.h"
 #include "scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Vostrel::Data
 {
+namespace
+{
+// The weighting times the number of colours, as authored. 64 bits, because a large weighting no
+// longer fits an int once it is multiplied.
+int64_t AuthoredWeight(const TankDecorationDefinition& def)
+{
+    return static_cast<int64_t>(def.selectionWeighting) *
+           static_cast<int64_t>(def.availableMaterials.size());
+}
+
+// The largest weight one decoration may have. Each gets an equal share of the int range, so the
+// weights of the whole library can be added without overflow.
+int MaxDrawWeight(int numberOfDecorations)
+{
+    return std::numeric_limits<int>::max() / std::max(numberOfDecorations, 1);
+}
+
+// The weight used by the draw: a negative one counts as 0, which is never picked.
+int DrawWeight(const TankDecorationDefinition& def, int maxWeight)
+{
+    return static_cast<int>(std::clamp<int64_t>(AuthoredWeight(def), 0, maxWeight));
+}
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Vostrel::Data::TankDecorationLibrary, "TankDecorationLibrary");
 
 void TankDecorationLibrary::Awake()
@@ -22,6 +52,22 @@
     if (m_TankDecorations.empty())
         Engine::Log::Warning(
             "<color=red>WARNING: No tank decorations have been defined in the Decorations Library!</color>");
+
+    // A weighting of 0 is a valid way to keep a decoration out of the draw, so it gets no warning.
+    const int maxWeight = MaxDrawWeight(GetNumberOfDefinitions());
+    for (const TankDecorationDefinition& def : m_TankDecorations)
+    {
+        if (def.selectionWeighting < 0)
+            Engine::Log::Warning("<color=red>WARNING: Decoration '" + def.id +
+                                 "' has the negative selection weighting " +
+                                 std::to_string(def.selectionWeighting) +
+                                 " and will never be drawn!</color>");
+        else if (AuthoredWeight(def) > maxWeight)
+            Engine::Log::Warning("<color=red>WARNING: Decoration '" + def.id +
+                                 "' has the oversized selection weighting " +
+                                 std::to_string(def.selectionWeighting) +
+                                 " and will be drawn with a reduced weight!</color>");
+    }
 }
 
 const TankDecorationDefinition& TankDecorationLibrary::At(int index) const
@@ -49,6 +95,8 @@
     // cleared first.
     m_TempList.clear();
     int weightSum = 0;
+    // Taken from the whole library, not from the candidates, so it matches the check in Awake.
+    const int maxWeight = MaxDrawWeight(GetNumberOfDefinitions());
     PlayerDataManager* profile = PlayerDataManager::s_Instance();
     for (int d = 0; d < GetNumberOfDefinitions(); ++d)
     {
@@ -60,13 +108,12 @@
         m_TempList.push_back(def);
         // The weight counts all colours of the decoration, not just the locked ones. Weighting 2
         // with 3 colours adds 6 and weighting 1 with 4 colours adds 4, for a sum of 10. The lambda
-        // below must use the same formula, or the sum no longer fits the weights.
-        weightSum += def.selectionWeighting * static_cast<int>(def.availableMaterials.size());
+        // below must call DrawWeight with the same limit, or the sum no longer fits the weights.
+        weightSum += DrawWeight(def, maxWeight);
     }
     return Extensions::IListExtensions::WeightedSelection(
         m_TempList, weightSum,
-        [](const TankDecorationDefinition& def)
-        { return def.selectionWeighting * static_cast<int>(def.availableMaterials.size()); });
+        [maxWeight](const TankDecorationDefinition& def) { return DrawWeight(def, maxWeight); });
 }
 
 int TankDecorationLibrary::GetIndexForDecoration(const TankDecorationDefinition& item) const
